The fluency map tests only use short histories. No fact is met more than three times, every answer is timed, no answer is helped, and the class has two pupils. A map that judged a fact on its whole history, or a class cell that ignored the majority, could still pass.

Please cover longer histories, untimed answers, wrong answers given with help, the date a state began, the five answers a cell lists, and classes with a real majority or a tie. Changed fluency times should also be checked on the class map and the printed page. The program itself must not change.

The map's main job is to turn a pupil's answers into one state per fact, and the rules for that are precise. The latest three meetings decide. A wrong first try among them makes the fact "da ripassare". Otherwise a slow, untimed or helped answer makes it "lento", and only then is it "sicuro". A screen test should make each of these rules matter, and the present fixtures hardly do.

The first obstacle is the `problem` helper. It takes `int seconds` and always stores it in `p.seconds`, and it never touches the `helped` field. An untimed answer or an answer given with help therefore cannot be written in this file at all, although `ProblemRecord` holds both. I make the parameter a `std::optional<int>` and add a `helped` argument that defaults to false. An existing call such as `problem(1, "3 + 4 = ?", "7", true, 1)` still compiles and still gives a record with 1 second and no help.

The second obstacle is length. With at most three meetings per fact, a map that judged the whole history gives the same answer as one that judges the latest three. The difference only shows from the fourth meeting on. I need histories of four, five and seven answers, and writing each one as a list of drills would bury the point of each case under boilerplate.

So I write a history as a short string with one word per day. "2" is right in two seconds, "-" is right but untimed, "!" marks a wrong first try and "?" marks help. `sevenByEight` turns a word into a problem, and `addAnswers` puts each word in a drill on its own day. I also considered a data column holding a list of structs, but that brings in the question of whether the test library knows the type. A string also reads directly in the table of cases.

I keep this apart from `fill()` instead of adding a third pupil there. The class checks depend on exactly who is in that book. For example, the accessible name "7 x 8: 1 alunno su 2 sicuri", and probably several other expected texts, would change with another pupil. A separate method leaves those checks as strict as they are.

Take the history "2! 1 1 1" for 7 x 8 with the default limit of four seconds. After each of the first three answers, the wrong one is still among the latest three, so the fact is to review. After the fourth, only three quick right answers count and the fact becomes sure, on 05/03/2026. A map that used the whole history would show "R" there, and the present tests have no case that would catch it.

The neighbouring history "1 2! 1 1" pins the other side of the window. The wrong answer is third from last, so it still counts, and the fact has been to review since 03/03/2026. With both cases in the table, a window of two or of four would fail. The pair "5 1 1 1" and "1 5 1 1" does the same for slowness, and "4" against "3" pins that an answer at the limit is slow.

The date deserves its own attention, because it is the meeting from which the present state has held without a break. In "1 2! 1 1 1" the fact is sure on the first day, to review for three days, and sure again on 06/03/2026. A date taken from the first time the fact was ever sure would be wrong by four days. The date also depends on the limit: "5 1 1 1" is sure since 05/03/2026 at four seconds but since 02/03/2026 at six. I check that the date moves when the times are set, and that at one second even the one-second answers are slow.

The cell lists the latest five answers, newest first. Seven answers are enough to show that the two oldest drop out of both the tooltip and the details label. The newest of the seven is wrong, helped and untimed, so the same case also pins the wording "sbagliata al primo tentativo, con aiuto" with no seconds after it. I compare the list of answers exactly, and the first line only up to the date. The number of meetings in brackets is a separate matter that I do not want to settle here.

For the class, the rule is that the cell takes the state most of the pupils who met the fact are in, with the weaker state winning a tie. With two pupils there is either a tie or only one opinion, so a cell that always took the weakest state would pass. Three sure, one slow and one to review must give the sure colour, and that case rules the mistake out. Two sure, two slow and one to review must give slow, which shows that the tie is broken among the leading states and not over all of them.

Pupils who never met the fact need a case too. One sure pupil beside three who have only met 3 + 4 still gives the sure colour, while the accessible name counts the whole class: "7 x 8: 1 alunno su 4 sicuri". Each class row has at least one sure pupil, so the expected names use only the singular and plural wordings I know the map to have.

The fluency times also act on the class view, where the teacher may well change them. Anna's 12 - 5 took three seconds, so at the default limit the class cell shows 0 sure pupils, and at four seconds it must show 1 with the sure colour at once. I use `setFluency` there because the presses on the time buttons are a separate concern. After leaving the class view, I step back to Anna and check that her own map uses the new limit as well.

Printing gets the same treatment. After the class page, I return to Anna's map and set the times to four and six seconds. Her two slow facts, answered in three and five seconds, then become sure. The page must hold three "S", no "L" and one "R", with 438 dashes as before. If the page were built from states worked out before the change, it would still have two "L".

What remains is to keep the new cases readable and independent. Each one builds its own `MapApp`, so no history or setting leaks between rows, and a small `tipOf` helper reads a cell's tooltip for the cases that compare dates. Only the class cases show the window, because they read the accessible name. The others read the model directly, which is enough for letters, colours and texts.

@@ -20,15 +20,18 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Each drill starts this many days after this moment, so a drill made with days 7 is the one whose
 // date the detail text gives for 7 x 8's review.
 const QDateTime kDay(QDate(2026, 3, 2), QTime(9, 0));
 
-// One problem: right at the first try in `seconds`, or wrong first and right after.
+// One problem: right at the first try, or wrong first and right after; answered in `seconds`, or
+// untimed when there are none; `helped` when the pupil took the help.
 ProblemRecord problem(int position, const QString &shown, const QString &expected, bool right,
-                      int seconds)
+                      std::optional<int> seconds, bool helped = false)
 {
     // Fields not set here keep their defaults, and each problem names the fact through its shown
     // text and expected answer.
@@ -44,6 +47,7 @@
     // The seconds belong to the whole problem, not to each answer, and they are what the fluency
     // times are measured against.
     p.seconds = seconds;
+    p.helped = helped;
     return p;
 }
 
@@ -66,6 +70,18 @@
     return r;
 }
 
+// One answer to 7 x 8 written as a word: the seconds as one digit, or "-" when untimed; then "!"
+// when the first try was wrong and "?" when the pupil was helped. "2" is right in 2 s, "-!?" is
+// wrong first, helped and untimed.
+ProblemRecord sevenByEight(const QString &answer)
+{
+    std::optional<int> seconds;
+    if (answer.front().isDigit())
+        seconds = answer.front().digitValue();
+    return problem(1, QStringLiteral("7 x 8 = ?"), QStringLiteral("56"),
+                   !answer.contains(QLatin1Char('!')), seconds, answer.contains(QLatin1Char('?')));
+}
+
 // The members are built in declaration order, and both initializers read app, so app must stay
 // declared above book and keeper.
 struct MapApp {
@@ -95,6 +111,15 @@
                                                  problem(3, "3 + 4 = ?", "7", false, 4)})));
     }
 
+    // A pupil's answers to 7 x 8, oldest first, as sevenByEight's words with a blank between
+    // them: one drill a day, the first on 02/03/2026.
+    void addAnswers(const QString &pupil, const QString &answers)
+    {
+        const QStringList words = answers.split(QLatin1Char(' '));
+        for (int day = 0; day < words.size(); ++day)
+            QVERIFY(book.addDrill(drill(pupil, day, {sevenByEight(words.at(day))})));
+    }
+
     TestApp app;
     SqliteRecordBook book;
     RecordKeeper keeper;
@@ -133,6 +158,12 @@
     const QModelIndex index = cellIndex(screen, op, a, b);
     QAccessibleInterface *cell = table->tableInterface()->cellAt(index.row(), index.column());
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("no cell");
+}
+
+// The cell's tooltip: its state with the date, then its last answers, a line each.
+QString tipOf(FrmMappaFatti &screen, Operation op, int a, int b)
+{
+    return cellIndex(screen, op, a, b).data(Qt::ToolTipRole).toString();
 }
 
 // The colour painted in a cell's corner, away from its letter.
@@ -217,6 +248,46 @@
         QCOMPARE(cellIndex(screen, op, a, b).data(Qt::BackgroundRole).value<QColor>(),
                  factStateColour(FactState(state)));
         QCOMPARE(paintedColour(screen, op, a, b), factStateColour(FactState(state)));
+    }
+
+    // Only the latest three answers decide a fact's state, and its date is that of the answer
+    // from which the state has held without a break. 7 x 8 is slow from 4 s on.
+    void latestAnswersDecide_data()
+    {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("state");
+        const int sure = int(FactState::Sure);
+        const int slow = int(FactState::Slow);
+        const int review = int(FactState::Review);
+        QTest::newRow("under the limit") << "3" << "S" << "sicuro dal 02/03/2026" << sure;
+        QTest::newRow("at the limit") << "4" << "L" << "lento dal 02/03/2026" << slow;
+        QTest::newRow("wrong, fourth from last") << "2! 1 1 1" << "S" << "sicuro dal 05/03/2026" << sure;
+        QTest::newRow("wrong, third from last") << "1 2! 1 1" << "R" << "da ripassare dal 03/03/2026" << review;
+        QTest::newRow("slow, fourth from last") << "5 1 1 1" << "S" << "sicuro dal 05/03/2026" << sure;
+        QTest::newRow("slow, third from last") << "1 5 1 1" << "L" << "lento dal 03/03/2026" << slow;
+        QTest::newRow("wrong before slow") << "2! 5 5" << "R" << "da ripassare dal 02/03/2026" << review;
+        QTest::newRow("slow once the wrong is out") << "2! 5 1 1" << "L" << "lento dal 05/03/2026" << slow;
+        // Sure on the first day too, but the date is that of the second time.
+        QTest::newRow("sure again") << "1 2! 1 1 1" << "S" << "sicuro dal 06/03/2026" << sure;
+        QTest::newRow("untimed") << "1 -" << "L" << "lento dal 03/03/2026" << slow;
+        QTest::newRow("wrong and helped") << "1 1 -!?" << "R" << "da ripassare dal 04/03/2026" << review;
+    }
+    void latestAnswersDecide()
+    {
+        QFETCH(QString, answers);
+        QFETCH(QString, letter);
+        QFETCH(QString, status);
+        QFETCH(int, state);
+        MapApp m;
+        m.addAnswers("Carla", answers);
+        FrmMappaFatti screen(m.app.context, m.keeper, QStringLiteral("Carla"));
+        QCOMPARE(letterOf(screen, Operation::Multiplication, 7, 8), letter);
+        QCOMPARE(cellIndex(screen, Operation::Multiplication, 7, 8).data(Qt::BackgroundRole).value<QColor>(),
+                 factStateColour(FactState(state)));
+        const QString tip = tipOf(screen, Operation::Multiplication, 7, 8);
+        QVERIFY2(tip.startsWith("7 x 8: " + status + " ("), qPrintable(tip));
     }
 
     void countsAndLegend()
@@ -285,6 +356,42 @@
         // A fact never seen has no answers, so its tooltip is only its name.
         QCOMPARE(cellIndex(screen, Operation::Addition, 4, 3).data(Qt::ToolTipRole).toString(),
                  "4 + 3: mai visto");
+    }
+
+    // Of seven answers a cell lists the latest five, newest first, in its tooltip and its details.
+    void listsTheLatestFiveAnswers()
+    {
+        MapApp m;
+        m.addAnswers("Carla", "1 2! 3 1 5 1 -!?");
+        FrmMappaFatti screen(m.app.context, m.keeper, QStringLiteral("Carla"));
+        const QStringList latest{"08/03/2026, sbagliata al primo tentativo, con aiuto",
+                                 "07/03/2026, esatta al primo tentativo, 1 s",
+                                 "06/03/2026, esatta al primo tentativo, 5 s",
+                                 "05/03/2026, esatta al primo tentativo, 1 s",
+                                 "04/03/2026, esatta al primo tentativo, 3 s"};
+        const QString tip = tipOf(screen, Operation::Multiplication, 7, 8);
+        QVERIFY2(tip.startsWith("7 x 8: da ripassare dal 08/03/2026 ("), qPrintable(tip));
+        // The first line is the state, the second the heading of the answers.
+        QCOMPARE(tip.split(QLatin1Char('\n')).mid(2), latest);
+        screen.showDetails(mapOf(Operation::Multiplication),
+                           cellIndex(screen, Operation::Multiplication, 7, 8));
+        QVERIFY2(screen.detailsLabel()->text().endsWith("Ultime risposte: " + latest.join("; ")),
+                 qPrintable(screen.detailsLabel()->text()));
+    }
+
+    // Another fluency time judges the old answers again, so the date of a state moves with it.
+    void datesFollowTheTimes()
+    {
+        MapApp m;
+        m.addAnswers("Carla", "5 1 1 1");
+        FrmMappaFatti screen(m.app.context, m.keeper, QStringLiteral("Carla"));
+        QVERIFY(tipOf(screen, Operation::Multiplication, 7, 8).startsWith("7 x 8: sicuro dal 05/03/2026"));
+        // Under 6 s the first answer was quick enough already.
+        screen.setFluency(FluencyTimes{3, 6});
+        QVERIFY(tipOf(screen, Operation::Multiplication, 7, 8).startsWith("7 x 8: sicuro dal 02/03/2026"));
+        // Under 1 s none of them was.
+        screen.setFluency(FluencyTimes{3, 1});
+        QVERIFY(tipOf(screen, Operation::Multiplication, 7, 8).startsWith("7 x 8: lento dal 02/03/2026"));
     }
 
     // The fluency times: a press raises one by a second (10 goes round to 1), the states follow
@@ -351,6 +458,60 @@
         QCOMPARE(again.fluency().additionSubtraction, 1);
         // At a 1 s limit, 3 + 4, whose latest answer took 2 s, turns slow.
         QCOMPARE(letterOf(again, Operation::Addition, 3, 4), "L");
+    }
+
+    // A class cell takes the state most of the pupils who met the fact are in, the weaker one on
+    // a tie; its number and its name count the sure pupils of the whole class.
+    void classState_data()
+    {
+        QTest::addColumn<int>("sure");
+        QTest::addColumn<int>("slow");
+        QTest::addColumn<int>("review");
+        QTest::addColumn<int>("never");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("most sure") << 3 << 1 << 1 << 0 << int(FactState::Sure)
+                                   << "7 x 8: 3 alunni su 5 sicuri";
+        QTest::newRow("most slow") << 1 << 3 << 1 << 0 << int(FactState::Slow)
+                                   << "7 x 8: 1 alunno su 5 sicuri";
+        QTest::newRow("most to review") << 1 << 1 << 2 << 0 << int(FactState::Review)
+                                        << "7 x 8: 1 alunno su 4 sicuri";
+        QTest::newRow("sure and slow tie") << 2 << 2 << 1 << 0 << int(FactState::Slow)
+                                           << "7 x 8: 2 alunni su 5 sicuri";
+        QTest::newRow("slow and to review tie") << 1 << 2 << 2 << 0 << int(FactState::Review)
+                                                << "7 x 8: 1 alunno su 5 sicuri";
+        QTest::newRow("most never met it") << 1 << 0 << 0 << 3 << int(FactState::Sure)
+                                           << "7 x 8: 1 alunno su 4 sicuri";
+    }
+    void classState()
+    {
+        QFETCH(int, sure);
+        QFETCH(int, slow);
+        QFETCH(int, review);
+        QFETCH(int, never);
+        QFETCH(int, state);
+        QFETCH(QString, name);
+        MapApp m;
+        // One answer each is enough to put a pupil in a state.
+        int pupil = 0;
+        for (int i = 0; i < sure; ++i)
+            m.addAnswers(QStringLiteral("Alunno %1").arg(++pupil), "1");
+        for (int i = 0; i < slow; ++i)
+            m.addAnswers(QStringLiteral("Alunno %1").arg(++pupil), "5");
+        for (int i = 0; i < review; ++i)
+            m.addAnswers(QStringLiteral("Alunno %1").arg(++pupil), "2!");
+        // These are in the class through another fact.
+        for (int i = 0; i < never; ++i)
+            QVERIFY(m.book.addDrill(drill(QStringLiteral("Alunno %1").arg(++pupil), 0,
+                                          {problem(1, "3 + 4 = ?", "7", true, 1)})));
+        FrmMappaFatti screen(m.app.context, m.keeper, QStringLiteral("Alunno 1"));
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        screen.showClass(true);
+        QCOMPARE(letterOf(screen, Operation::Multiplication, 7, 8), QString::number(sure));
+        QCOMPARE(accessibleName(screen, Operation::Multiplication, 7, 8), name);
+        QCOMPARE(cellIndex(screen, Operation::Multiplication, 7, 8).data(Qt::BackgroundRole).value<QColor>(),
+                 factStateColour(FactState(state)));
     }
 
     // Between pupils, and the class: each cell says how many pupils have the fact sure, and is
@@ -398,10 +559,21 @@
         // For the class, 3 + 4 (Anna sure, Bruno to review) counts as to review and 4 + 3 (Bruno
         // sure) as sure, leaving 119 of 121 never seen.
         QCOMPARE(screen.countsLabel(0)->text(), "1 sicuro, 0 lenti, 1 da ripassare, 119 mai visti");
+        // The class follows the fluency times at once: Anna's 3 s on 12 - 5 are sure under 4 s.
+        QCOMPARE(letterOf(screen, Operation::Subtraction, 7, 5), "0");
+        screen.setFluency(FluencyTimes{4, 4});
+        QVERIFY(screen.showsClass());
+        QCOMPARE(letterOf(screen, Operation::Subtraction, 7, 5), "1");
+        QCOMPARE(cellIndex(screen, Operation::Subtraction, 7, 5).data(Qt::BackgroundRole).value<QColor>(),
+                 factStateColour(FactState::Sure));
         pressBy("keys", panel, FrmMappaFatti::Classe);
         QVERIFY(!screen.showsClass());
         // Leaving the class view returns to the pupil shown before, not to the first one.
         QCOMPARE(screen.whoLabel()->text(), QStringLiteral("Alunno: Bruno"));
+        // Indietro goes back to Anna, whose map has the time set on the class's.
+        pressBy("mouse", panel, FrmMappaFatti::Indietro);
+        QCOMPARE(screen.whoLabel()->text(), QStringLiteral("Alunno: Anna"));
+        QCOMPARE(letterOf(screen, Operation::Subtraction, 7, 5), "S");
     }
 
     // "Stampa": the pupil's four maps on one page, or the class's page, to the printer.
@@ -439,6 +611,21 @@
         QVERIFY(texts.contains("Alunni: 2    Data di stampa " + shortDateText(QDate(2026, 5, 4))));
         // 3 + 4, 4 + 3 and 7 x 8; and the term 1 along the top and the side of each map.
         QCOMPARE(texts.count("1"), 3 + 4 * 2);
+
+        // Anna's page again with longer times: her two slow facts, of 3 s and 5 s, print as sure.
+        screen.showClass(false);
+        screen.setFluency(FluencyTimes{4, 6});
+        screen.press(FrmMappaFatti::Stampa);
+        runQueuedCalls();
+        QCOMPARE(m.app.printer.pages.size(), 3);
+        texts.clear();
+        for (const PageText &t : m.app.printer.pages.last().texts)
+            texts << t.text;
+        QVERIFY(texts.contains("MAPPA DEI FATTI"));
+        QCOMPARE(texts.count("R"), 1);
+        QCOMPARE(texts.count("L"), 0);
+        QCOMPARE(texts.count("S"), 3);
+        QCOMPARE(texts.count("-"), 438);
     }
 
     // At the two display sizes the four tables, the legend, the counts and every button are
